Most of what the engine settings report cannot be copied. The MLX weights line, the engine rows of the tier order and the forced-engine warning are plain labels, so anyone asking for help has to retype them.

Right-clicking one of these blocks should offer to copy its current state as plain text: title, model and weights line for MLX; title, model and endpoint for Ollama; title, order and note for the tier order; heading and explanation for the warning. Lines hidden at that moment stay out. Selectable text and the input fields keep their own menus.

These blocks hold the facts a person needs when asking why an engine is not used: the pinned model, whether its weights are here, each engine's badge, and the heading and explanation of a forced-engine warning. Apart from the pinned model, whose read-only field is selectable, they are shown through WrapText labels that the constructors here create without making them selectable. The only way to get the words of those labels out of the window is to retype them or take a screenshot.

The gap is uneven, which makes it more awkward. The tier order has two alternative contents. When it shows `chain_`, that is a MonoBlock, whose text is selectable and can be copied. When it shows `rows_`, the same kind of information sits in separate WrapText labels and cannot be copied. Which of the two a person gets depends on the state handed in, not on anything they chose.

The first idea the code suggests is to call `setSelectable(true)` on the labels. That does not solve the problem well. Each WrapText keeps its own selection, so a selection cannot run from an engine name to its badge, or from one row to the next. Someone would need eight separate copies to carry over four rows. Selectable labels would probably also take part in focus handling, which I do not want to change for a text that is mostly read.

So I copy at the level of the block. A context menu entry on the block composes one plain text from what the block shows and puts it on the clipboard. Qt supports this without a new event handler: a QAction added to the widget plus `Qt::ActionsContextMenu` gives the menu. That matters because the class declarations stay as they are, so everything has to live in helpers of the unnamed namespace and in lambdas set up by the constructors.

A right click usually lands on a label rather than on the empty part of a block. WrapText has its own `contextMenuEvent`, and what it does for a label that is not selectable is something I would rather not depend on. `offerCopy` therefore sets `Qt::NoContextMenu` on the labels that are not selectable, which Qt documents as deferring to the parent. Labels that are selectable are skipped, so the chain text and the read-only model value keep their own Copy entry. The helper looks the labels up with `findChildren`, so it has to run after the block's widgets have been added.

I considered giving the action the standard copy shortcut and decided against it. With a context that covers the block's children, that shortcut would compete with the key handling of the selectable chain text, and pressing it with part of the chain selected could copy the whole order instead of the selection. A menu entry has no such conflict.

The text is composed when the entry is triggered, not when a state arrives. The widgets already hold the current words, so reading them back means that no second copy of the state has to be kept in step with `setState()`. It also guarantees that the clipboard gets what the person is looking at.

Hidden content needs care, because these blocks create all their alternatives up front. In MlxBox, `missing_` and `verified_` hold their texts permanently and only visibility tells which one applies. `shownText` therefore asks whether the holder is hidden, and for `missing_` the holder is `pullRow_`, since it is the row that is hidden, not the label. I use `isHidden()` rather than `isVisible()`, because the latter is also false while an ancestor is not on screen, which would make the result depend on the window.

Take an MLX box with the pinned model `m-4bit` and the offer `WeightsOffer::pull`. Today a right click on the weights line gives no way to copy it together with the model. With the new entry, the clipboard receives three lines: the box title, the model label followed by `: m-4bit`, and the missing-weights text. With the offer `none` the third line is absent, and with an empty pinned model the second line ends in `none`, so the reader can tell an absent model from a forgotten one.

For the tier order, suppose the rows carry the badges `available`, `not ready`, `not reported` and `always available`. The copied text starts with the block's title and continues with `apple: available`, `mlx: not ready`, `ollama: not reported` and `rules: always available`, one per line. The note follows when it is shown; it belongs with the rows, because it probably says how the order was arrived at. If a chain is shown instead, its text takes the place of the four rows. An empty chain contributes no line, because `joinedLines` drops empty parts.

A row without a badge can only matter before a state has supplied a badge for that row or if a badge is an empty text. In that case `labelled` returns the engine name alone. I do not write `none` there, since `apple: none` would read like a readiness verdict that nobody gave.

In the Ollama box the two fields are editable and their line edits have the usual menu, which stays. The box's own entry is still worth having because it gathers both values in one step. It trims spaces and tabs, as the `modelEdited` and `endpointEdited` signals do, so a field holding `llama3 ` is copied as `llama3`, which is also the value that is reported. A field of blanks only comes out as `none`.

The warning is the simplest case. Its heading and explanation are always rewritten by the same call that shows it, and a hidden warning cannot be right-clicked, so reading the two labels is enough. The explanation is wrapped on screen, but `text()` returns the text as set, so no line breaks from the layout get into the clipboard. The signals and button wiring of the blocks are untouched.

A test should trigger the single action of each block and compare the clipboard. For MLX it should go through the three weights offers and an empty model; for the tier order, once with rows and once with a chain, checking that neither leaks into the other. One more check should confirm that plain labels defer their context menu while the chain text does not. The wording of the three menu entries lives next to the helpers, as there is no call for it elsewhere.

@@ -5,13 +5,23 @@
  * while someone is using it. Data comes in through setState() and goes out through the signals,
  * and nothing here stores a setting. Blocks with alternative contents create all of them up front
  * and hide what does not apply.
+ *
+ * The blocks that report on an engine also offer their current state as plain text in a context
+ * menu. That text is read back from the widgets when it is asked for, so it is always what the
+ * block shows at that moment, and hidden contents are left out of it.
  */
 #include "ui/classify/engine_section.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/classify/values.hpp"
 #include "ui/classify/classify_view_texts.hpp"
@@ -42,6 +52,52 @@
   // baseline already lies lower than the control's stays at the top of its cell.
   section_parts::column(holder, 0, {0, std::max(0, top), 0, 0})->addWidget(label);
   return holder;
+}
+
+// The context menu entries that copy a block's state.
+constexpr QStringView kCopyStatus = u"Copy status";
+constexpr QStringView kCopyOrder = u"Copy order";
+constexpr QStringView kCopyWarning = u"Copy warning";
+
+// What `view` says, or nothing while `holder` (the view itself, or the row it stands in) is
+// hidden. isHidden() is asked rather than isVisible(), which is also false while some ancestor is
+// off the screen.
+QString shownText(const WrapText* view, const QWidget* holder) {
+  return holder->isHidden() ? QString() : view->text();
+}
+
+// "label: value", or the label alone when there is no value to go with it.
+QString labelled(const QString& label, const QString& value) {
+  if (value.isEmpty()) return label;
+  return label + QStringLiteral(": ") + value;
+}
+
+// A setting's value for a copied text, where an absent one has to be told apart from a line that
+// was forgotten.
+QString orNone(const QString& value) {
+  return value.isEmpty() ? QStringLiteral("none") : value;
+}
+
+// The parts one below the other, without those that are empty.
+QString joinedLines(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(u'\n');
+}
+
+// Gives `block` a context menu with one entry, which puts the text `compose` returns at that moment
+// on the clipboard. To be called once the block holds all its widgets: labels that cannot be
+// selected pass the menu request on to the block, while selectable ones keep their own menu.
+// The entry has no shortcut, since that would take the copy keys from a selectable text inside.
+void offerCopy(QWidget* block, QStringView title, std::function<QString()> compose) {
+  auto* action = new QAction(title.toString(), block);
+  QObject::connect(action, &QAction::triggered, block,
+                   [compose = std::move(compose)] { QGuiApplication::clipboard()->setText(compose()); });
+  block->addAction(action);
+  block->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QList<WrapText*> labels = block->findChildren<WrapText*>();
+  for (WrapText* label : labels) {
+    if (!label->isSelectable()) label->setContextMenuPolicy(Qt::NoContextMenu);
+  }
 }
 
 }  // namespace
@@ -108,6 +164,14 @@
   connect(pull_, &QAbstractButton::clicked, this, &MlxBox::pullPressed);
   // Until the first real state arrives, neither the pull row nor the verified line shows.
   setState({}, WeightsOffer::none, true);
+  // Both weights lines hold their text all the time; which of them is copied, if any, follows from
+  // what setState() has hidden. The missing line is hidden through its row.
+  offerCopy(this, kCopyStatus, [this] {
+    return joinedLines({texts::kMlxTitle.toString(),
+                        labelled(texts::kModelLabel.toString(), orNone(model_->value())),
+                        shownText(missing_, pullRow_),
+                        shownText(verified_, verified_)});
+  });
 }
 
 // At most one of the two weights lines shows: an offer that is neither pull nor verified hides
@@ -137,6 +201,14 @@
           [this](const QString& text) { Q_EMIT modelEdited(trimSpacesAndTabs(text).toString()); });
   connect(endpoint_, &EngineValueField::edited, this,
           [this](const QString& text) { Q_EMIT endpointEdited(trimSpacesAndTabs(text).toString()); });
+  // The values are copied as they are reported, trimmed. The line edits keep their own menus.
+  offerCopy(this, kCopyStatus, [this] {
+    const QString model = trimSpacesAndTabs(model_->value()).toString();
+    const QString endpoint = trimSpacesAndTabs(endpoint_->value()).toString();
+    return joinedLines({texts::kOllamaTitle.toString(),
+                        labelled(texts::kModelLabel.toString(), orNone(model)),
+                        labelled(texts::kEndpointLabel.toString(), orNone(endpoint))});
+  });
 }
 
 // Someone typing "abc " causes "abc" to be reported and echoed back. The trimmed field text equals
@@ -175,6 +247,19 @@
     rowViews_.append(views);
   }
   addWidget(rows_);
+  // The chain or the rows, whichever setState() has left showing, between the title and the note.
+  offerCopy(this, kCopyOrder, [this] {
+    QStringList parts{texts::kTierOrderTitle.toString()};
+    parts << shownText(chain_->textView(), chain_);
+    if (!rows_->isHidden()) {
+      // A badge that is still empty leaves the engine's name alone on its line.
+      for (const RowViews& views : rowViews_) {
+        parts << labelled(views.engine->text(), views.badge->text());
+      }
+    }
+    parts << shownText(noteView(), noteView());
+    return joinedLines(parts);
+  });
 }
 
 void TierOrderBlock::setState(const TierOrder& order) {
@@ -214,6 +299,9 @@
   addWidget(buttons);
   connect(download_, &QAbstractButton::clicked, this, &ForcedEngineWarning::downloadPressed);
   connect(recheck_, &QAbstractButton::clicked, this, &ForcedEngineWarning::recheckPressed);
+  // The labels return their texts as they were set, so the line breaks of the wrapped explanation
+  // do not get into the copy.
+  offerCopy(this, kCopyWarning, [this] { return joinedLines({heading_->text(), explanation_->text()}); });
   // An explicit hide keeps the warning out of sight when its parent is shown, until setState()
   // brings one.
   hide();
